When a designer block is refused, the message gives a line number and often little else. An overflowing Size in a font does not say which control it belongs to, and a block left open at the end of the text is not identified. A first line that is not a Begin line is reported as a Begin line without a name, and text that ends before a block starts gives an empty reason.

Each refusal raised inside a block should name the enclosing property groups and control with the lines they begin on, and these two misleading cases should get accurate wording. The same text must be refused as today.

The parser refuses a bad file through BadFile, which takes a line number and a reason. The line number is right, but the reason knows only the single line it stands on. ParseValue receives a number, a property name and the value's text, so it can only say that the value of Size is out of range. A form may have dozens of fonts, each with a Size, so the reader has to open the file and scroll upwards to learn which control is meant.

The nesting faults are worse off. Next passes on whatever `nesting_.Unclosed()` or `nesting_.Problem()` says, and the Nesting class keeps only the kind of each open block, without its name or line. At the end of the text the line number is that of the last line, which says nothing about where the open block starts.

CheckBegin has a different weakness. It tests `begin.first` and `begin.second` together and answers "a Begin line without a name" in either case. A line such as `Caption = 5` at the start of a block has neither part, so it gets the same message although it is no Begin line at all. This can matter for control blocks handed to Child as text, where the first line is whatever the caller supplied.

One more case sits in Next. When the text ends before the first line of a block, nothing is open yet, and Unclosed is documented to give an empty string then. The refusal therefore carries an empty reason. I want that case worded as a missing Begin line.

The obvious way to know the enclosing blocks is to keep a stack of their line numbers beside `nesting_`, or to pass a context through the recursion. Both would change the class declaration in the header, and both would put bookkeeping on every line of every form for the sake of a message that is rarely needed. I prefer to work the answer out only when a refusal is about to be raised.

That is possible because the text is still held in `lines_`, and every line of the current block before the failing one has already passed Take. Walking backwards from the failing line, I count each End and EndProperty as a closed block, and each Begin or BeginProperty either cancels one of those or, when the count is zero, is the innermost block still open. Repeating the walk from there gives the next block outwards, and I stop at the first control. The steps together pass over each earlier line at most once, so the cost is linear and is paid only on failure.

The walk also keeps the two modes aligned. A check builds no control, so a solution resting on VBControl objects would work for the real parse only. Since both modes read the same lines through the same helper, a form refused by a check gets the same description from the parse.

Take a form where line 2 is `Begin VB.Form Form1`, line 3 is `Begin VB.CommandButton Command1`, line 4 is `BeginProperty Font`, and line 5 is `Weight = 99999999999 'Heavy`. Parse refuses that value with error 6, and the present reason is "the value of Weight is out of range" followed by the error's description in parentheses. The new reason is the same text followed by ", in Font (line 4) of Command1 (line 3)". I include the line numbers because the elements of a control array share one name, so Command1 alone may not identify the block.

If the same text instead stops after line 4, Next is called with `at` equal to 4 and today reports line 4 with the wording of Unclosed. With the new code the same wording and line number are followed by ", in Font (line 4) of Command1 (line 3)". The block named is the innermost one still open, which is not always the one whose End was forgotten. If Command1 lacks its End, the form's End closes Command1 and Form1 is what remains open. That is still the truth about the text, and it gives the reader a place to start.

I append the context rather than weave it into the sentence. The existing reasons for values, nesting faults and bad control names then remain as the start of the new ones, which is the gentlest change for anything that looks for those phrases. For Begin lines I do the same: `Begin VB.Frame` without a name becomes "a Begin line without a name for its VB.Frame", and a bare `Begin` becomes "a Begin line without a name or a class", each with the enclosing block after it when there is one.

The test of the kind in CheckBegin must not change what is accepted. A line of kind Other has no `first`, so it is refused already and only its wording changes. A BeginProperty line with two words after it might get past the present tests if the nesting rules allow a group at the outermost level, but such a block can probably never be completed, because End does not close a group. Refusing it at its first line is therefore only an earlier and clearer refusal. The comment on Root says that the kind is not tested, so it has to be corrected with this.

ParseValue should now take the lines and the zero-based index, since the walk needs the index, and it adds 1 itself for the reported number. That removes a trap, because Block and CheckBlock pass `at + 1` today while the group readers step first and pass `at`. CheckGroupBody can simply step after the value is read, as CheckBlock does. GroupBody steps before its `continue` for a line without an equals sign, so there I keep the order and pass `at - 1`.

Two small cases come with the group readers. They accept a member line with nothing before the equals sign, so a bad value there is reported today as "the value of" followed by a blank; I word it as a property without a name. A BeginProperty line may also lack a name, and the context then calls it an unnamed group instead of leaving a hole in the sentence.

Tests should pin the nested font case above in both modes and compare the two descriptions. They should cover a sibling control closed before the fault, to show that the walk skips it, and a fault directly in the root, where only the root is named. A first line that is no Begin line, an empty block given to Child, a Begin line with a class but no name, and a text ending inside a group complete the set. In each the line number should be asserted too, since the shift from a number to an index is where an off-by-one error would creep in.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "platform/vb/Error.h"
 #include "platform/vb/Strings.h"
@@ -25,16 +26,63 @@
 
 namespace {
 
-// The value of the property `name` on line `line` (from 1) as Parse reads it; one it refuses (a whole
-// number beyond 32 bits with a display name) refuses the file, naming the line and the property.
-designer_PropertyValue::Parsed ParseValue(std::size_t line, std::string_view name, std::string_view text) {
+// The index of the line that opens the innermost block still open before the line at `at`; nullopt when
+// none is. The lines before `at` must have passed the nesting check, so that every End met on the way
+// back has its Begin. It walks back over the text, so it is for a refusal only, not for each line read.
+std::optional<std::size_t> EnclosingLine(const Lines& lines, std::size_t at) {
+    std::size_t closed = 0;  // blocks met from their end whose first line is still to come
+    while (at > 0) {
+        --at;
+        switch (designer_Grammar::Classify(lines.text[at]).kind) {
+            case Kind::End:
+            case Kind::EndProperty:
+                ++closed;
+                break;
+            case Kind::Begin:
+            case Kind::BeginProperty:
+                if (closed == 0) return at;
+                --closed;
+                break;
+            case Kind::Other:
+                break;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where the line at `at` stands, to follow the reason of a refusal: the property groups around it and
+// the control they belong to, as in ", in Font (line 12) of Command1 (line 10)"; "" outside any block.
+// The line numbers tell the elements of a control array apart, which share one name.
+std::string InBlock(const Lines& lines, std::size_t at) {
+    std::string blocks;
+    for (auto open = EnclosingLine(lines, at); open; open = EnclosingLine(lines, *open)) {
+        const designer_Grammar::Line line = designer_Grammar::Classify(lines.text[*open]);
+        const bool group = line.kind == Kind::BeginProperty;
+        const std::string_view name = group ? line.first : line.second;
+        blocks += blocks.empty() ? ", in " : " of ";
+        blocks += name.empty() ? std::string_view("an unnamed group") : name;
+        blocks += " (line " + std::to_string(*open + 1) + ")";
+        // The first control is enough to find the place; its own containers would only add length.
+        if (!group) break;
+    }
+    return blocks;
+}
+
+// The value of the property `name` on the line at `at` (from 0) as Parse reads it; one it refuses (a
+// whole number beyond 32 bits with a display name) refuses the file, naming the line, the property and
+// the blocks it stands in.
+designer_PropertyValue::Parsed ParseValue(const Lines& lines, std::size_t at, std::string_view name,
+                                          std::string_view text) {
     try {
         return designer_PropertyValue::Parse(text);
     } catch (const vb::Error& e) {
+        // A line of a property group may have nothing before its '='.
+        const std::string_view key = Trim(name);
+        const std::string property = key.empty() ? "a property without a name" : std::string(key);
         // Error 6 is VB's Overflow and gets its own wording; another error is reported as a
         // refusal with its description.
-        BadFile(line, "the value of " + std::string(Trim(name)) +
-                          (e.Number == 6 ? " is out of range (" + e.Description + ")" : " is refused (" + e.Description + ")"));
+        const std::string fault = e.Number == 6 ? " is out of range (" : " is refused (";
+        BadFile(at + 1, "the value of " + property + fault + e.Description + ")" + InBlock(lines, at));
     }
 }
 
@@ -74,8 +122,8 @@
     : lines_(lines), form_(std::move(form)), check_(check) {
 }
 
-// Block expects its first line to be taken already, hence the Next. The kind is not tested: a line
-// that opens nothing has an empty `first`, which CheckBegin refuses.
+// Block expects its first line to be taken already, hence the Next. The kind is not tested here:
+// CheckBegin refuses a first line that opens no control.
 std::shared_ptr<VBControl> DesignerParser::Root(std::size_t& at) {
     Next(at);
     return Block(at, nullptr);
@@ -155,7 +203,7 @@
         property->rawLevel_ = control->rawLevel_;
         property->present_ = true;
         property->set_ = true;
-        const auto parsed = ParseValue(at + 1, property->name_, TrimLeft(body.substr(eq + 1)));
+        const auto parsed = ParseValue(lines_, at, property->name_, TrimLeft(body.substr(eq + 1)));
         property->type_ = parsed.type;
         property->value_ = parsed.value;
         property->reference_ = parsed.reference;
@@ -298,7 +346,7 @@
         }
         const std::size_t eq = body.find('=');
         if (eq != std::string_view::npos && !Trim(body.substr(0, eq)).empty())
-            ParseValue(at + 1, body.substr(0, eq), TrimLeft(body.substr(eq + 1)));
+            ParseValue(lines_, at, body.substr(0, eq), TrimLeft(body.substr(eq + 1)));
         ++at;
     }
 }
@@ -316,28 +364,41 @@
             CheckGroupBody(at);
             continue;
         }
-        // Stepping first makes `at` the line's number counted from 1, as ParseValue wants it;
-        // Block and CheckBlock pass at + 1 instead.
+        // Unlike in CheckBlock, a line with nothing before its '=' is read too, as GroupBody does.
+        const std::size_t eq = body.find('=');
+        if (eq != std::string_view::npos)
+            ParseValue(lines_, at, body.substr(0, eq), TrimLeft(body.substr(eq + 1)));
         ++at;
-        const std::size_t eq = body.find('=');
-        if (eq != std::string_view::npos) ParseValue(at, body.substr(0, eq), TrimLeft(body.substr(eq + 1)));
     }
 }
 
 // The name is all that follows the class, so "Begin VB.Form My Form" is refused for the blank in
 // "My Form".
 void DesignerParser::CheckBegin(const designer_Grammar::Line& begin, std::size_t at) {
-    if (begin.first.empty() || begin.second.empty()) BadFile(at + 1, "a Begin line without a name");
+    // Only the first line given to Root or Child can be of another kind, and no block is around it.
+    if (begin.kind != Kind::Begin) BadFile(at + 1, "a Begin line is expected");
+    // InBlock is called in each refusal and not once before them: it walks back over the text, which
+    // a sound Begin line should not pay for.
+    if (begin.first.empty())
+        BadFile(at + 1, "a Begin line without a name or a class" + InBlock(lines_, at));
+    if (begin.second.empty())
+        BadFile(at + 1, "a Begin line without a name for its " + std::string(begin.first) + InBlock(lines_, at));
     if (!designer_Grammar::IsControlName(begin.second))
-        BadFile(at + 1, "the control name '" + std::string(begin.second) + "' is not a name (a letter, then letters, digits and underscores)");
+        BadFile(at + 1, "the control name '" + std::string(begin.second) +
+                            "' is not a name (a letter, then letters, digits and underscores)" + InBlock(lines_, at));
 }
 
 // Call it once per line, as Take changes the stack. When a text of 40 lines runs out, `at` is 40,
 // which is already the last line's number counted from 1.
 Kind DesignerParser::Next(std::size_t at) {
-    if (at >= lines_.text.size()) BadFile(at, nesting_.Unclosed());
+    if (at >= lines_.text.size()) {
+        // Nothing is open only before the first line of a block, and Unclosed has no words for that.
+        if (nesting_.Depth() == 0) BadFile(at, "a Begin line is expected, but the text ends");
+        BadFile(at, nesting_.Unclosed() + InBlock(lines_, at));
+    }
     const designer_Grammar::Line line = designer_Grammar::Classify(lines_.text[at]);
-    if (!nesting_.Take(line)) BadFile(at + 1, nesting_.Problem());
+    // The stack holds kinds only, so the block that the faulty line stands in is found from the text.
+    if (!nesting_.Take(line)) BadFile(at + 1, nesting_.Problem() + InBlock(lines_, at));
     return line.kind;
 }
 
@@ -407,7 +468,8 @@
         const std::size_t eq = body.find('=');
         // Such a line, a blank one for instance, survives in `raw` but makes no member.
         if (eq == std::string_view::npos) continue;
-        const auto parsed = ParseValue(at, body.substr(0, eq), TrimLeft(body.substr(eq + 1)));
+        // `at` has already moved past the line, for the sake of the `continue` above.
+        const auto parsed = ParseValue(lines_, at - 1, body.substr(0, eq), TrimLeft(body.substr(eq + 1)));
         members.items_.push_back(
             Detached(std::string(Trim(body.substr(0, eq))), parsed.type, parsed.value));
     }
